When something goes wrong in the controller benchmarks, they either say too little or say nothing. An allocation in `parameterChanged` ends with "parameterChanged allocated", without how often or for which parameters, and a broken allocation count would look like a clean result. The feedback benchmark prepares its datagrams without checking that they can be framed, and the chunk benchmark never checks that its host chunk decodes, so both could publish times for work that did not happen. These cases should end the benchmark with an error that says what went wrong, without adding checks to the timed loops.

A benchmark fails differently from a test. If the code under measurement quietly does nothing, the result is a very good time, and nobody questions a good time. I therefore want each of the three benchmarks to establish that its work is real, and to say something useful through `SkipWithError` when it is not.

The clearest gap is the existing error. After the loop, `parameterChangedFromTheAudioThread` compares `allocated` with 0 and reports the fixed text "parameterChanged allocated". The total does go into the `allocations` counter, but the message carries neither the total nor the parameter ids involved. Thirteen ids are exercised, so whoever sees the error has to instrument the benchmark by hand before they can start looking.

The simplest way to name the ids would be to take the count around each call inside the measured loop. I decide against that, because it puts extra thread-local reads and a branch into the loop whose time is being published. Instead, `findAllocatingIds` runs only once an allocation has been seen. It calls `parameterChanged` once more per id, with the index as the value, and collects the ids for which the count moves. The `StringArray` it fills may allocate too, but `before` is read again ahead of each call, so those allocations are not blamed on the next id.

That second pass cannot catch an allocation that happens only once, such as a buffer filled on first use. The message has to be honest about this, so an empty list produces "but not when called once more" instead of an empty enumeration. That wording is itself a hint, since it points to one-time setup and away from a steady cost per call.

As an example, take two rounds in which only the call for id "4" allocates, once each time. `allocated` is 2, and the present text is just "parameterChanged allocated". The new text is "parameterChanged allocated 2 times in 2 rounds of 13 calls, and again for parameter ids 4". If the same 2 came from a one-time setup, the ending would be "but not when called once more". The opening words stay as they are, so a search for them still matches.

The opposite failure is quieter. The verdict rests on the per-thread count following `operator new`. If a build ever linked a different operator, the count would stay still and the benchmark would report zero allocations whatever the code did. `allocationsAreCounted` makes one direct call to `::operator new`, passes the pointer to `benchmark::DoNotOptimize` so that the call is kept, and checks that the count moved. It runs first in the function, and on failure the benchmark returns before a device is even created.

In `feedbackDatagram`, the setup pushes 64 generated texts into `datagrams` and goes straight on to the loop. `frameDatagram` returns false for text without "]],", and the loop probably discards that result. If the generator and the framing rule drifted apart, the benchmark would then time empty documents being written to the tree. The generated text is a pure function of the step, so checking each datagram once during setup covers what the loop later reuses, and the timed path needs no branch.

A true result alone does not show that the cut fell in the right place, so `framingError` also parses the comp document and compares its value with `step % 100`. For step 5 the generated text ends in `]], "comp": 5}`. The framing rule takes the text from four characters after the start of "]],", which gives `{"comp": 5}`, and the value 5 matches. I use -1 as the default for a missing property because step 0 legitimately carries 0, and a default of 0 would let a missing value pass there. I do not parse the knobs document, because `frameDatagram` is documented to append a brace and a quote to it, and I would rather not depend on how the parser treats that tail.

For the chunk benchmark, the risk lies in `setStateInformation`, which ignores anything that is not a host chunk of this device. A chunk that did not decode would make a restore look extremely fast. `decodeChunk` is public and static and returns nothing for a short, foreign or broken block, so it is the natural check and needs no knowledge of the format here. The error gives the size in bytes, which separates an empty chunk from a full but unreadable one.

That check belongs in two positions. Before the loop it guards the chunk that the restore variant is about to use. After the loop it looks at whatever `chunk` holds by then, which in the save variant is the last block written. In the restore variant the second look is redundant but costs nothing that is timed. Sharing one lambda, `chunkError`, keeps both messages identical.

The library stops a ranged loop from running when an error is set beforehand, but returning at once is clearer and avoids counters that mean nothing. `failBenchmark` exists because the messages are now assembled as `juce::String`. It passes `toRawUTF8()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the text, so the temporary may go away after the call.

With the program as it stands, none of the new errors should appear: the generated datagrams contain the separator, the count follows the replaced operator, and a device should be able to read its own chunk. There is no separate test to write for a benchmark file, but each path can be tried by hand. Removing a bracket from the generated text should name datagram 0, and a temporary `new` in `parameterChanged` should name the ids it affects.

@@ -45,6 +45,26 @@
     return text + "], \"comp\": " + juce::String (step % 100) + "}";
 }
 
+// Ends the benchmark with an error; the library copies the message.
+void failBenchmark (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// What is wrong with the framing of knobsDatagram (step), or an empty string.
+juce::String framingError (int step, const juce::String& datagram)
+{
+    const auto name = "datagram " + juce::String (step);
+    juce::String knobs, comp;
+    if (! QEL::UDPReceiver::frameDatagram (datagram, knobs, comp))
+        return name + " cannot be framed: " + datagram;
+
+    const auto expected = step % 100;
+    if ((int) juce::JSON::parse (comp).getProperty ("comp", -1) != expected)
+        return name + " gives the comp document " + comp + ", expected the value " + juce::String (expected);
+    return {};
+}
+
 // One knobs datagram through framing, the hand-over to the tree, parsing and
 // 13 parameter updates (override flags on, so every value applies).
 void feedbackDatagram (benchmark::State& state)
@@ -55,7 +75,15 @@
 
     std::vector<juce::String> datagrams;
     for (int i = 0; i < 64; ++i)
+    {
         datagrams.push_back (knobsDatagram (i));
+        // Checked here, so that the measured loop needs no check of its own.
+        if (const auto error = framingError (i, datagrams.back()); error.isNotEmpty())
+        {
+            failBenchmark (state, error);
+            return;
+        }
+    }
 
     size_t next = 0;
     for (auto _ : state)
@@ -71,9 +99,40 @@
 }
 BENCHMARK (feedbackDatagram)->Unit (benchmark::kMicrosecond);
 
+// False if this thread's count does not follow operator new: a count of 0
+// would then say nothing.
+bool allocationsAreCounted()
+{
+    const auto before = allocations;
+    void* p = ::operator new (1);
+    benchmark::DoNotOptimize (p);
+    ::operator delete (p);
+    return allocations != before;
+}
+
+// The ids for which one more call of parameterChanged allocates.
+juce::StringArray findAllocatingIds (QEL::Vardo& device, const juce::String (&ids)[13])
+{
+    juce::StringArray found;
+    for (int i = 0; i < 13; ++i)
+    {
+        const auto before = allocations;
+        device.parameterChanged (ids[i], (float) i);
+        if (allocations != before)
+            found.add (ids[i]);
+    }
+    return found;
+}
+
 // parameterChanged as the host's audio thread calls it.
 void parameterChangedFromTheAudioThread (benchmark::State& state)
 {
+    if (! allocationsAreCounted())
+    {
+        failBenchmark (state, "the allocation count does not follow operator new");
+        return;
+    }
+
     QEL::Vardo device;
     device.getSettingsTree().setProperty (QEL::IDs::PLUGIN_INIT, false, nullptr);
     const juce::String ids[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12" };
@@ -89,7 +148,13 @@
     state.counters["calls_per_s"] = benchmark::Counter ((double) state.iterations() * 13, benchmark::Counter::kIsRate);
     state.counters["allocations"] = (double) allocated;
     if (allocated != 0)
-        state.SkipWithError ("parameterChanged allocated");
+    {
+        const auto again = findAllocatingIds (device, ids);
+        failBenchmark (state, "parameterChanged allocated " + juce::String (allocated) + " times in "
+                                  + juce::String (state.iterations()) + " rounds of 13 calls, "
+                                  + (again.isEmpty() ? juce::String ("but not when called once more")
+                                                     : "and again for parameter ids " + again.joinIntoString (", ")));
+    }
 }
 BENCHMARK (parameterChangedFromTheAudioThread);
 
@@ -103,6 +168,19 @@
     const bool restore = state.range (0) != 0;
     device.getStateInformation (chunk);
 
+    // A restore ignores a chunk that does not decode, and would look fast.
+    const auto chunkError = [&chunk]() -> juce::String
+    {
+        if (QEL::Vardo::decodeChunk (chunk.getData(), (int) chunk.getSize()) != nullptr)
+            return {};
+        return "the saved chunk of " + juce::String ((juce::int64) chunk.getSize()) + " bytes does not decode";
+    };
+    if (const auto error = chunkError(); error.isNotEmpty())
+    {
+        failBenchmark (state, error);
+        return;
+    }
+
     for (auto _ : state)
     {
         if (restore)
@@ -112,6 +190,9 @@
     }
     state.SetLabel (restore ? "restore" : "save");
     state.counters["chunk_bytes"] = (double) chunk.getSize();
+    // After a save run, the chunk is the last one written.
+    if (const auto error = chunkError(); error.isNotEmpty())
+        failBenchmark (state, error);
 }
 BENCHMARK (chunkSaveAndRestore)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
